The sprite pool benchmark only measures a whole board of 16 tiles going on the layer and coming off again. In play, most of the board stays where it is, while a tile merges away and a new one spawns, and no figure covers that case. Please measure a single step on a board that stays full, once with pooled sprites and once with sprites made and dropped each time. Report time and heap allocations per step, with the same work on the tiles on both sides. The existing round benchmarks should keep their names and what they measure.

The header comment states what the program measures today: 16 tiles, each with a name card, are taken from the pool, put on a board layer and handed back, and this is compared with making and dropping the same sprites. Both existing benchmarks therefore work in rounds, and the fresh one reports its heap use as allocs/round. A round is the extreme case in which the whole board turns over at once.

The pool exists for a different pattern. Its own description says that a tile leaving the board goes back into it, so that steps that merge and spawn tiles do not create and destroy sprites all the time. In such a step most tiles stay on the layer. With 16 tiles and 16 cards, a round moves 32 sprites, while a step that replaces one tile moves two. Dividing a round by 16 does not give the cost of a step, because a step takes a single tile off a layer that still holds 15 others, and it hands the pool a sprite rather than the layer.

I want a step that keeps the board full. It reads the position of the layer's first child, gives that tile up, and puts a tile with a new card at the same spot. Since new tiles are added after the existing ones, the first child is probably always the oldest, so the replacement works its way through the whole board. After each step the layer holds 16 tiles again, so every measured step starts from the same amount of content.

The pooled and fresh versions should differ in two operations only: how a sprite is obtained and how a tile is given up. The present round code does not quite manage that, because placeTiles calls setRotation(0) on each pooled tile while the fresh loop goes straight from create to setPosition. For the steps I write the body once, in a runSteps template that takes those two operations as callables. Both sides then set rotation and position, add the card and add the tile in identical code. Two separate copies of the loop would be easier to read on their own, but they could drift apart in the same way.

The pooled side gives a tile up with pool.recycle(tile), not with remove. For a plain sprite of the pool, recycle takes the card back first, then resets the tile and removes it from its parent, so the layer needs no further call. The fresh side calls removeFromParent, which detaches the tile with the default cleanup. The layer is then the only owner left, so the tile and its card are destroyed inside the measured step, and that destruction is part of the cost being compared.

Warming needs some care. Filling the board makes the pool create 32 sprites, but all of them are in use, so its list of free sprites has not held anything yet. The first step is the first time something goes into that list, and the list probably allocates as it grows. I therefore run one step before the measured loop. From then on a pooled step returns two sprites and asks for two, so the pool stays at 32. The fresh side runs the same extra step, which does no harm there.

The new code also needs the grid positions to fill its board, and the same pair of expressions already stands in placeTiles and in the fresh loop. I move it into spotOf instead of writing it a third time. For tile 5 the present expressions give 5 % 4 = 1 and 5 / 4 = 1, hence (150, 150), and spotOf(5) returns the same point. For tile 15 both forms give (450, 450). The two-float setPosition forwards to the Vec2 overload, so the rounds do the same work as before.

The new figure is called allocs/step, so that it cannot be mistaken for allocs/round, which covers 16 times as many tiles. The round benchmarks keep their names and their counter, so anything that selects them by name still finds them. At the end the pooled step calls pool.cleanup() and then resets the director, in the order the pooled round already uses, and the fresh step only needs the reset.

A benchmark has no pass or fail, so the useful check is in the counters. The fresh step must report at least two allocations per step, because it makes two sprites. The pooled step should come out well below that, and probably at zero once the lists have reached their size, though I would confirm that from a run before relying on it. If the pooled figure ever rises to the level of the fresh one, the pool has stopped doing its job during play, and the round figures alone might not show it.

@@ -1,7 +1,9 @@
 // A board's worth of tile sprites (16 tiles, each with a name card) taken from
 // the sprite pool, put on a board layer in the running scene and handed back,
-// against making and dropping the same sprites every time; heap allocations
-// of one round with a warm pool.
+// against making and dropping the same sprites every time; and the same
+// comparison for one step on a board that stays full, where a tile merges away
+// and a new one spawns. Heap allocations of one round or step, with a warm
+// pool.
 #include <benchmark/benchmark.h>
 
 #include "support/AllocationCounter.h"
@@ -30,14 +32,49 @@
   return board;
 }
 
+// Where tile i of the board stands, in rows of four.
+engine::Vec2 spotOf(int i) {
+  return {static_cast<float>(i % 4) * 150.f, static_cast<float>(i / 4) * 150.f};
+}
+
 void placeTiles(engine::Layer& board, SpritePool& pool) {
   for (int i = 0; i < kTiles; ++i) {
     auto tile = pool.get_or_create();
     tile->setRotation(0);
-    tile->setPosition(static_cast<float>(i % 4) * 150.f, static_cast<float>(i / 4) * 150.f);
+    tile->setPosition(spotOf(i));
     tile->addChild(pool.get_or_create());
     board.addChild(tile);
   }
+}
+
+// Steps on a full board: in each, the layer's first tile is given up through
+// drop, and a tile and card from make take its spot.
+template <class MakeSprite, class DropTile>
+void runSteps(benchmark::State& state, MakeSprite make, DropTile drop) {
+  auto board = boardInScene();
+  const auto place = [&](engine::Vec2 spot) {
+    auto tile = make();
+    tile->setRotation(0);
+    tile->setPosition(spot);
+    tile->addChild(make());
+    board->addChild(tile);
+  };
+  const auto step = [&] {
+    engine::Node* leaving = board->getChildren().front().get();
+    const engine::Vec2 spot = leaving->getPosition();
+    drop(leaving);
+    place(spot);
+  };
+  for (int i = 0; i < kTiles; ++i) place(spotOf(i));
+  step();  // the first sprites to come back warm the pool's free list
+  long long allocs = 0, steps = 0;
+  for (auto _ : state) {
+    const long long before = benchsupport::allocations();
+    step();
+    allocs += benchsupport::allocations() - before;
+    ++steps;
+  }
+  state.counters["allocs/step"] = static_cast<double>(allocs) / static_cast<double>(steps);
 }
 
 void BM_PooledBoardRound(benchmark::State& state) {
@@ -59,6 +96,15 @@
 }
 BENCHMARK(BM_PooledBoardRound)->Unit(benchmark::kMicrosecond);
 
+void BM_PooledBoardStep(benchmark::State& state) {
+  SpritePool pool;
+  runSteps(
+      state, [&pool] { return pool.get_or_create(); }, [&pool](engine::Node* tile) { pool.recycle(tile); });
+  pool.cleanup();
+  engine::Director::getInstance()->reset();
+}
+BENCHMARK(BM_PooledBoardStep)->Unit(benchmark::kMicrosecond);
+
 void BM_FreshSpritesBoardRound(benchmark::State& state) {
   auto board = boardInScene();
   long long allocs = 0, rounds = 0;
@@ -66,7 +112,7 @@
     const long long before = benchsupport::allocations();
     for (int i = 0; i < kTiles; ++i) {
       auto tile = engine::Sprite::create();
-      tile->setPosition(static_cast<float>(i % 4) * 150.f, static_cast<float>(i / 4) * 150.f);
+      tile->setPosition(spotOf(i));
       tile->addChild(engine::Sprite::create());
       board->addChild(tile);
     }
@@ -79,4 +125,11 @@
 }
 BENCHMARK(BM_FreshSpritesBoardRound)->Unit(benchmark::kMicrosecond);
 
+void BM_FreshSpritesBoardStep(benchmark::State& state) {
+  runSteps(
+      state, [] { return engine::Sprite::create(); }, [](engine::Node* tile) { tile->removeFromParent(); });
+  engine::Director::getInstance()->reset();
+}
+BENCHMARK(BM_FreshSpritesBoardStep)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
